SubzoneValues::values() serves a variable only if the zone has its own data for it. A variable that the zone shares from another zone is looked up with the sharing zone's own type and data location, and a passive variable is treated as if it had stored data. Zones often share coordinates, so please make both kinds usable. A shared variable should give the values of the zone that really has them, also through several zones, and a passive one should give zeros. Sharing that cannot be followed should fail with a std::runtime_error naming file and variable. Variables with their own data must behave as before.

values() takes the value type from headers.fieldDataTypes[var][m_zone], and native() takes the data location from the ptnMetadata of m_zone. Both therefore assume that the zone has its own data for the variable. The file headers know two cases where this is false: headers.shareVar names another zone whose values are used, and headers.passive marks a variable that has no stored values. CheckedFile::hasOwnValues() already tells these cases apart, but nothing in this lookup takes them into account.

For such a variable the sharing zone's location is probably the all-ones mark of an absent block, so the read most likely fails with a message about the file, although the file is sound. That matters most for coordinates, which a series of zones on one grid typically shares from the first zone. Whoever wants the position of a node in a later zone has to resolve the sharing first and build a second SubzoneValues for the other zone.

I resolve the sharing here rather than leave it to callers, because type and location must come from the same zone, and this class is where the two meet. A new helper, ownerOf(), starts at m_zone and follows shareVar until it reaches a zone where the variable either shares with none or is passive. For a variable with its own data it returns m_zone at the first check, so the type lookup reads the same header entry as now and the location comes from the same expression as now.

A chain needs a bound. In a damaged file, zone 0 may share from zone 1 and zone 1 from zone 0. A chain without a cycle visits each zone at most once, so checking numZones() zones is enough. With those two zones the loop checks zone 0, then zone 1, and then throws. A zone number that is negative but not -1, or not below numZones(), also leaves the loop and ends in the same exception.

A passive variable is answered in values() before any type is chosen. The result still needs the right length, so I take the size of the subzone's run from the layout of m_zone and fill m_values with that many zeros. This also covers a zone that shares from a zone where the variable is passive, because ownerOf() stops there. Nothing is read and no bytes are kept, since zeros are cheaper to make than to store.

For a shared variable the data location comes from another zone, whose header may not have been read, either because it is damaged or because its turn has not come. sharedFileLoc() therefore checks that this zone has the partition and that the partition has a location for the variable. If either is missing, it throws a message that says so. I rely on the sizes of the arrays that are about to be indexed, not on the isPartitionRead flags, because how those flags are filled for a zone in one piece would still have to be checked.

The subzone's run is counted in the layout of m_zone, but it is applied to data of the other zone. If the two partitions differ in their number of items, the read could succeed and give wrong numbers without any sign. So sharedFileLoc() lays out the owner's partition at the owner's value location, nodes or cells, and compares numItems(). This does not prove that the bricks are cut alike, but it catches a different partition size and, in most cases, a node-cell mismatch. Comparing every axis seems too much here, since a checker of headers is the better place for that.

That extra layout is built for each shared subzone that is not kept yet. m_layouts is keyed only by partition and kind of item and belongs to m_zone, so putting the owner's layout there would mix two zones under one key. Building a layout is probably small work beside a file read. The kept bytes need no new key: the owner follows from the variable alone for a given m_zone, so var, partition, section and subzone still identify them.

As an example, take zone 2 sharing variable 0 from zone 0, which stores it as Float, and a subzone whose run has 44 items. At present the read uses the location entry of zone 2, with whatever type zone 2 states. With the new lookup, native() takes the location from zone 0, reads 44 times 4, that is 176 bytes, and values() widens them to 44 doubles. If the variable is passive in zone 2 instead, the present code still goes to native() for stored bytes, while the new code returns 44 times 0.0 without a read.

The new messages begin with the path, followed by the variable's name in quotes and what is wrong. I use the name instead of an index because a reader of the message could not tell whether an index counts from 0 or 1. The type is std::runtime_error, which the class already promises for its failures. The comment at the top needs to mention shared and passive variables, and to say that only the zone's own layouts are made once.

Tests should compare a shared variable, subzone by subzone, with the values that a SubzoneValues of the owning zone gives, once directly and once through an intermediate zone. A passive variable should give zeros of the run's length, also when the short last run is asked for. Two zones that share from each other, a shared zone whose partition header is unread, and a partition of a different size should each throw std::runtime_error. A variable with its own data should give what it gives today.

@@ -1,12 +1,15 @@
 /*
  * Gives the values of one variable in one subzone of a zone as doubles. native() reads the
  * subzone's run of items from the variable's data in the file's own value type and keeps those
- * bytes by key. values() widens them into m_values, which the next call overwrites. Layouts are
- * made once per partition and per kind of item.
+ * bytes by key. values() widens them into m_values, which the next call overwrites. A variable
+ * that the zone shares is read from the zone that has its values; a passive one gives zeros and is
+ * never read. Layouts of the zone itself are made once per partition and per kind of item.
  */
 #include "tools/vnxinfo/SubzoneValues.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace varnox::tools {
 
@@ -27,6 +30,43 @@
 
 namespace {
 
+std::runtime_error sharingFault(CheckedFile const& file, std::uint32_t var, char const* what)
+{
+    return std::runtime_error(file.path + ": variable \"" + file.headers.varNames[var] + "\" " +
+                              what);
+}
+
+/// The zone that a variable's values come from: the given one, unless it shares another's. The
+/// variable may be passive there.
+std::uint32_t ownerOf(CheckedFile const& file, std::uint32_t zone, std::uint32_t var)
+{
+    // A chain of sharing zones that is longer than the number of zones runs in a circle.
+    for (std::uint32_t i = 0; i < file.numZones(); ++i) {
+        std::int32_t const next = file.headers.shareVar[var][zone];
+        if (next == -1 || file.headers.passive[var][zone] != 0)
+            return zone;
+        if (next < 0 || static_cast<std::uint32_t>(next) >= file.numZones())
+            break;
+        zone = static_cast<std::uint32_t>(next);
+    }
+    throw sharingFault(file, var, "is shared, but no zone has its values");
+}
+
+/// Where the values of a partition start that another zone has. They must be as many as expected.
+std::uint64_t sharedFileLoc(CheckedFile const& file, std::uint32_t owner, std::uint32_t partition,
+                            std::uint32_t var, std::uint64_t numItems)
+{
+    hdqio::ZoneMetadata const& zone = file.zones[owner].metadata;
+    // The headers of another zone need not have been read.
+    if (partition >= zone.ptnMetadata.size() ||
+        var >= zone.ptnMetadata[partition].varDataFileLocs.size())
+        throw sharingFault(file, var, "is shared from a zone without a header for the partition");
+    Items const items = file.isNodal(owner, var) ? Items::Nodes : Items::Cells;
+    if (hdqfsloader::layoutOf(zone, partition, items).numItems() != numItems)
+        throw sharingFault(file, var, "is shared from a partition of another size");
+    return zone.ptnMetadata[partition].varDataFileLocs[var];
+}
+
 template <typename T>
 void widen(std::vector<unsigned char> const& native, std::vector<double>& out)
 {
@@ -45,8 +85,14 @@
 std::vector<double> const& SubzoneValues::values(std::uint32_t var, std::uint32_t partition,
                                                  std::uint32_t section, std::uint32_t subzone)
 {
+    std::uint32_t const owner = ownerOf(m_file, m_zone, var);
+    if (m_file.headers.passive[var][owner] != 0) {
+        Items const items = m_file.isNodal(m_zone, var) ? Items::Nodes : Items::Cells;
+        m_values.assign(layout(partition, items).run(section, subzone).size, 0.0);
+        return m_values;
+    }
     auto const type =
-        static_cast<hdqfsloader::ValueType>(m_file.headers.fieldDataTypes[var][m_zone]);
+        static_cast<hdqfsloader::ValueType>(m_file.headers.fieldDataTypes[var][owner]);
     std::vector<unsigned char> const& kept =
         native({var, partition, section, subzone}, m_file.isNodal(m_zone, var), type);
     switch (type) {
@@ -84,12 +130,15 @@
     }
     SubzoneLayout const& subzones = layout(key.partition, isNodal ? Items::Nodes : Items::Cells);
     SubzoneLayout::Run const run = subzones.run(key.section, key.subzone);
+    std::uint32_t const owner = ownerOf(m_file, m_zone, key.var);
+    std::uint64_t const fileLoc =
+        owner == m_zone
+            ? m_file.zones[m_zone].metadata.ptnMetadata[key.partition].varDataFileLocs[key.var]
+            : sharedFileLoc(m_file, owner, key.partition, key.var, subzones.numItems());
     // E.g. a run of 256 items of an 8-byte type needs 2048 bytes.
     std::vector<unsigned char> values(run.size * hdqfsloader::valueSize(type));
     m_reader.readNative(
-        {&m_file.path,
-         m_file.zones[m_zone].metadata.ptnMetadata[key.partition].varDataFileLocs[key.var],
-         subzones.numItems(), key.var, type, m_file.isAscii()},
+        {&m_file.path, fileLoc, subzones.numItems(), key.var, type, m_file.isAscii()},
         run.firstItem, run.size, values.data());
     m_keptBytes += values.size() + BYTES_BESIDE_VALUES;
     return m_kept.emplace(key, std::move(values)).first->second;
